The chart test for the casual player uses a report that no casual run could produce. Its milestones give the same number for calendar time and time of play, although the sessions span two days with long absences. "Pond & Lake" therefore opens at calendar second 4000, when the player is away. The test would still pass if the chart placed its area names by calendar time instead of time of play. The casual report's milestones should match its sessions, and a test should pin that the area names are placed by time of play.

The casual test takes the report from Curve and appends six sessions of 1200 seconds, three on each of two days. Curve describes uninterrupted play, so each of its milestones has seconds equal to played: 300 and 300, 4000 and 4000, 500 and 500. That is right for a player who never leaves. For the casual player, however, Milestone::seconds is documented as calendar time, while Milestone::played counts only the seconds of play. Once the sessions are appended the two clocks should separate, and the present test never updates the milestones.

The numbers show the contradiction. The session with day 1 and k 0 in the loop starts at calendar second 86400 with 3600 seconds already played. Play second 4000 falls 400 seconds into it, so "unlock Pond & Lake" belongs at calendar second 86800. The present report says 4000, which lies between the end of the first session at 1200 and the start of the second at 14400. The other two milestones fall inside the first session, where both clocks agree, so 300 and 500 are already correct.

This matters because WriteSimPlot is documented as drawing over the time played, with a mark where each area opens. Mixing up seconds and played is the most likely mistake in such a function, and only a casual run can reveal it. With the present data both fields hold 4000, so either choice gives the same picture. With consistent data, a chart that used seconds would put Pond & Lake at 86800 on an axis for 7200 seconds of play, about twelve times the length of the axis.

I move the casual report into its own fixture, CasualCurve, which keeps the same session loop and then derives each milestone's calendar time from the session it falls in. I could simply write 86800 into the data, but then the milestone would silently become wrong again if someone changed the session lengths or start times. Deriving it is simple: the sessions are in order, so the last one whose played does not exceed the milestone's played is the right one, and the calendar time is its start plus the remainder. The first session has played 0, so every milestone finds a session. Curve itself stays as it is, with a comment saying why its two clocks agree.

For the check, I do not want to hard-code pixel coordinates, because that would tie the test to margins and chart width that may reasonably change. Instead I draw the report twice: once as the fixture gives it, and once with every seconds set back to played. If area names are placed by time of play, the two drawings must agree on them. Comparing the whole SVG would also work, but a failure would print two long documents, and it would forbid any legitimate use of calendar time elsewhere in the chart. So I compare only the text element that holds each area's name. Its attributes probably carry the position, which still has to be checked against the drawing code.

Two cases could make that comparison empty of meaning. If a name were missing from both drawings, the helper would return an empty string twice and the equality would hold, so the test also requires each element to be non-empty. If the fixture's clocks ever coincided again, the two reports would be identical, so the test first asserts that the Pond & Lake milestone sits at 86400 + 400. That name has to be looked up in its escaped form, "Pond &amp; Lake", because that is how it stands in the SVG.

The existing casual test keeps all of its expectations: eight rectangles, both day names and the session legend. The sessions it draws are the same six as before, and only the calendar time of one milestone differs. No production code has to change, provided the chart really does place its area names by played, as its description says. If it used seconds instead, the new test would rightly fail.

@@ -19,7 +19,22 @@
     report.played = 2 * 3600;
     // An income of 0 before the first animal has no place on a log scale.
     report.samples = {{0, 1, 0}, {600, 3, 12}, {3600, 40, 5e4f}, {7200, 90, 3e6f}};
+    // This player never leaves, so game time and time of play are the same.
     report.milestones = {{300, "unlock Barnyard", 300}, {4000, "unlock Pond & Lake", 4000}, {500, "level 2", 500}};
+    return report;
+}
+
+// The same play in three sessions a day over two days.
+SimReport CasualCurve() {
+    SimReport report = Curve();
+    for (int day = 0; day < 2; ++day)
+        for (int k = 0; k < 3; ++k)
+            report.sessions.push_back({day * 86400.0 + k * 4 * 3600.0, (day * 3 + k) * 1200.0, 1200, 0.0});
+    // A casual milestone's seconds are calendar time: the last session begun by then decides.
+    for (auto& milestone : report.milestones)
+        for (const auto& session : report.sessions)
+            if (session.played <= milestone.played)
+                milestone.seconds = session.start + (milestone.played - session.played);
     return report;
 }
 
@@ -27,6 +42,16 @@
     std::ostringstream svg;
     Tallgrass::App::WriteSimPlot(svg, report, title);
     return svg.str();
+}
+
+// The whole text element that reads `text`, attributes included; empty if there is none.
+std::string TextElement(const std::string& svg, const std::string& text) {
+    const std::string tail = ">" + text + "</text>";
+    const auto at = svg.find(tail);
+    if (at == std::string::npos) return "";
+    const auto start = svg.rfind("<text", at);
+    if (start == std::string::npos) return "";
+    return svg.substr(start, at + tail.size() - start);
 }
 
 TEST(SimPlot, DrawsBothCurvesAMarkPerAreaAndEscapesTheNames) {
@@ -47,11 +72,7 @@
 }
 
 TEST(SimPlot, ShowsEachSessionAsABandAndNamesTheDays) {
-    SimReport report = Curve();
-    for (int day = 0; day < 2; ++day)
-        for (int k = 0; k < 3; ++k)
-            report.sessions.push_back({day * 86400.0 + k * 4 * 3600.0, (day * 3 + k) * 1200.0, 1200, 0.0});
-    const std::string svg = Draw(report, "Casual");
+    const std::string svg = Draw(CasualCurve(), "Casual");
     // The background, six bands and the legend's band.
     EXPECT_EQ(Count(svg, "<rect"), 8u);
     EXPECT_NE(svg.find(">day 1</text>"), std::string::npos);
@@ -59,4 +80,18 @@
     EXPECT_NE(svg.find(">a session</text>"), std::string::npos);
 }
 
+TEST(SimPlot, PlacesTheAreaNamesByTimeOfPlayNotByTheCalendar) {
+    const SimReport report = CasualCurve();
+    // Pond & Lake opens 400 s into the second day's first session.
+    ASSERT_DOUBLE_EQ(report.milestones[1].seconds, 86400.0 + 400.0);
+    SimReport withoutAbsences = report;
+    for (auto& milestone : withoutAbsences.milestones) milestone.seconds = milestone.played;
+    const std::string svg = Draw(report, "Casual");
+    const std::string expected = Draw(withoutAbsences, "Casual");
+    for (const char* area : {"Barnyard", "Pond &amp; Lake"}) {
+        EXPECT_FALSE(TextElement(svg, area).empty()) << area;
+        EXPECT_EQ(TextElement(svg, area), TextElement(expected, area)) << area;
+    }
+}
+
 }  // namespace
